The display queue tests never let a reader take records out the way the screen does. On the virtual clock the reader can only jump to the write position, so three behaviours go unchecked. Records lying on both sides of the ring's end should come back whole and in order. A preview writer should be able to follow a reader that frees one record at a time, including when the writer has to wrap. A synchronous record should return once the screen has painted it. Please cover these, since together they are the queue's normal working life. Existing checks should stay as they are.

The virtual clock in this file stands in for the outside world while a writer waits. On a given tick `Tick` can do one of two things: set `g_DisplayReadPos` to `DisplayWritePosition()`, or clear `g_AppRunning`. The first is a reader that catches up in one jump, without looking at a single byte.

That jump is enough to prove that a waiting writer notices free space. It cannot show that the space was freed by reading records, that those records were intact when they were read, or that a record deep in the queue gets its answer at the right moment. A writer that overran unread bytes would go unnoticed by a reader that never reads them.

What I want is a small model of the screen that consumes one published record at a time. The header of the queue describes the contract it needs: bytes become visible when the shared `DisplayPosition` is published, fields are read at the read position, and each read wraps after the last byte. So the model compares `g_DisplayReadPos` with the published position and otherwise uses only the queue's own `GetDisplayByte`, `GetDisplayInt` and `GetDisplayLong`.

The tail at the end of the ring needs a decision. The queue's header says that a record which would pass the last byte sends the writer to 0 after the tail is zero-filled. Opcode 0 is not in the record table, so the model treats a zero where an opcode is due as filler and moves on. The real replay probably does the same, but that code would have to be checked separately; the test pins down only that the zeros are there and that skipping them leads to the next record.

I keep the model deliberately narrow. It knows `Skipped`, whose count it appends to a list, and `ViewStart`, whose two ints it reads before clearing `g_ViewHandshake` as a finished paint would. Any other opcode is reported as a failure and stops the replay, because decoding from a wrong offset would only produce noise. Modelling every record in the table would amount to a second replay that itself needs testing.

An alternative is to call the real replay. That would pull the screen into a test of the ring and make a failure hard to place. Another is a list of read positions to assume on successive ticks, but that still never looks at the bytes, which is the weakness I am trying to remove.

The stepping reader is off by default and is switched on per test through a flag that `SetUp` clears together with the list of replayed counts. Both are file-wide like the tick variables, so without that reset one test's records would leak into the next. With the flag off, `Tick` behaves as it does today, so the tests that use the jump or the closing program keep their meaning.

The first case covers the end of the ring. With both positions at `kLast - 22`, four skipped records of 5 bytes each bring the writer to `kLast - 2`. A fifth would run past the last byte, so it goes to 0 and the sixth to 5, leaving the write position at 10. I fill the area with 0xAA beforehand, so that a tail left uncleared shows up as an unexpected opcode. The replay must yield 1 to 6 in order and stop at 10.

The same case is a good place to check publication with a real reader. The empty position is published first, the six records are written, and the reader must find nothing until the next publish. Checking this through the reader ties the published position to what the reader is allowed to consume.

The second case is the preview writer behind a slow reader. Records 11, 12 and 13 lie from 103 to 117, the reader stands at 103 and the writer is placed at 100, as if it had come round the ring. The gap is 3, and a 5-byte record needs a gap of more than 5. After one tick the reader is at 108 and the gap is 8, so record 21 goes in and the gap is 3 again. Each of the three writes therefore costs exactly one tick and the writer ends at 115. With the present clock, a catch-up at tick 1 would put the reader at 100, and all three records would go in after that single tick.

The values matter as much as the ticks there. The new records cover 100 to 114, which overlaps the old ones, so reading back 11, 12 and 13 shows that the writer never overwrote something the reader still needed. Comparing the bytes from 100 to 114 then shows that the new records are whole.

Wrapping while waiting is the most delicate combination, because the writer may move to 0 and still be refused. With the writer at `kLast - 2` and the reader at 0, it cannot wrap at first. After one tick the reader is at 5, so the writer wraps, but the gap of 5 is still too small. After the second tick the reader is at 10 and the record fits at 0. The test expects two ticks, a write position of 5, a cleared tail and the replayed counts 31 and 32. I leave record 33 unread, since draining the rest would mean stepping through almost ten million zero bytes for no further information.

The third case is the synchronous record that succeeds. Two skipped records are queued ahead of `WriteDisplayViewStart`, so with one record per tick the paint comes on tick 3 and the writer must return right then. Having records in front is what makes this useful: it shows that the wait ends with the paint of its own record and not with the first sign of reader activity. The read position must equal the write position afterwards, which also confirms that the 9 bytes of the record were consumed exactly.

All of this stays on one thread with the virtual clock, so the results are deterministic and no real sleeping is involved. It does not exercise the release and acquire ordering between two threads; that would be a different kind of test, and I would rather not mix it into these. The opening comment of the file should mention the replay of whole records, and `<cstdint>` and `<vector>` are needed directly for the list of counts.

@@ -1,8 +1,11 @@
 // The ring itself: allocation and reset, the space check at the end of the buffer and
 // behind the reader, the full-ring policy of normal runs and preview passes, the field
-// reads and the waits of the synchronous records, on a virtual clock.
+// reads and the waits of the synchronous records, on a virtual clock. A small model of the screen
+// replays whole records, at once or one per tick.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "data/settings/settings_limits.h"
 #include "motion/display/display_writers.h"
@@ -20,6 +23,31 @@
 // Ticks count from 1, so -1 matches no tick and switches the event off.
 int g_FreeAtTick = -1;   // the reader catches up at this tick
 int g_CloseAtTick = -1;  // the program closes at this tick
+bool g_ReplayEachTick = false;         // the screen replays one record at every tick
+std::vector<std::int32_t> g_Replayed;  // the counts of the skipped records replayed so far
+
+// One step of the screen: passes the zeros of a tail the writer left, then reads one published
+// record. False when nothing published is left. It knows only the two records these tests queue;
+// any other opcode means the reader has lost the record boundaries, so it stops there.
+bool ReplayOneRecord() {
+    while (g_DisplayReadPos.load() != Load(g_SharedMemory, shm::DisplayPosition)) {
+        const int opcode = GetDisplayByte();
+        if (opcode == 0) continue;
+        if (opcode == OpcodeByte(DisplayOpcode::Skipped)) {
+            g_Replayed.push_back(GetDisplayLong());
+            return true;
+        }
+        if (opcode == OpcodeByte(DisplayOpcode::ViewStart)) {
+            GetDisplayInt();
+            GetDisplayInt();
+            g_ViewHandshake = 0;  // as the path view does at the end of a paint
+            return true;
+        }
+        ADD_FAILURE() << "unexpected opcode " << opcode;
+        return false;
+    }
+    return false;
+}
 
 // Catching up means the read position equals the write position, which the ring takes as empty, so
 // the waiting writer finds room at its next check.
@@ -27,6 +55,7 @@
     ++g_Ticks;
     if (g_Ticks == g_FreeAtTick) g_DisplayReadPos = DisplayWritePosition();
     if (g_Ticks == g_CloseAtTick) g_AppRunning = 0;
+    if (g_ReplayEachTick) ReplayOneRecord();
 }
 
 class DisplayQueueTest : public DisplayTest {
@@ -38,6 +67,8 @@
         g_Ticks = 0;
         g_FreeAtTick = -1;
         g_CloseAtTick = -1;
+        g_ReplayEachTick = false;
+        g_Replayed.clear();
         g_DisplayPause = Tick;
     }
 };
@@ -111,6 +142,29 @@
     }
 }
 
+// From kLast - 22 four 5-byte records reach kLast - 2. The fifth would pass the end, so it goes to
+// 0 and the sixth to 5. The 0xAA fill would stop the replay if the tail were not zeroed.
+TEST_F(DisplayQueueTest, RecordsOnBothSidesOfTheEndReplayInOrder) {
+    const int start = kLast - 22;
+    std::memset(g_DisplayBuffer + start, 0xAA, kDisplayQueueSize - start);
+    g_DisplayWritePos = start;
+    g_DisplayReadPos = start;
+    PublishDisplayPosition();
+    for (int count = 1; count <= 6; ++count) WriteDisplaySkipped(count);
+    EXPECT_EQ(DisplayWritePosition(), 10);
+
+    // Written but not published: the screen has nothing to read yet.
+    EXPECT_FALSE(ReplayOneRecord());
+    EXPECT_EQ(g_DisplayReadPos.load(), start);
+
+    PublishDisplayPosition();
+    while (ReplayOneRecord()) {
+    }
+    EXPECT_EQ(g_Replayed, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(g_DisplayReadPos.load(), 10);
+    EXPECT_EQ(g_Ticks, 0);
+}
+
 // The skipped record needs 5 bytes and the gap is 105 - 100 = 5, one too few, so it is dropped
 // whole without a pause. The one-byte record after it still fits.
 TEST_F(DisplayQueueTest, FullRingDropsTheRecordInANormalRun) {
@@ -134,6 +188,46 @@
     EXPECT_EQ(g_Ticks, 3);
     EXPECT_EQ(DisplayWritePosition(), 105);
     EXPECT_EQ(Bytes(g_DisplayBuffer + 100, g_DisplayBuffer + 105), Join({{88}, IntBytes(7)}));
+}
+
+// Three unread records lie from 103 to 117 and the writer has come round to 100. The gap of 3
+// grows to 8 with each record replayed and is back at 3 after each write, so every write costs one
+// tick. The new records overlap the old ones, which must have been read by then.
+TEST_F(DisplayQueueTest, PreviewWriterFollowsAReaderThatFreesOneRecordPerTick) {
+    g_DisplayWritePos = 103;
+    g_DisplayReadPos = 103;
+    for (int count : {11, 12, 13}) WriteDisplaySkipped(count);
+    g_DisplayWritePos = 100;
+    PublishDisplayPosition();
+    g_PreviewMode = 4;
+    g_ReplayEachTick = true;
+    int ticks = 0;
+    for (int count : {21, 22, 23}) {
+        SCOPED_TRACE(count);
+        WriteDisplaySkipped(count);
+        ++ticks;
+        EXPECT_EQ(g_Ticks, ticks);
+        EXPECT_EQ(DisplayWritePosition(), 100 + 5 * ticks);
+    }
+    EXPECT_EQ(g_Replayed, (std::vector<std::int32_t>{11, 12, 13}));
+    EXPECT_EQ(Bytes(g_DisplayBuffer + 100, g_DisplayBuffer + 115),
+              Join({{88}, IntBytes(21), {88}, IntBytes(22), {88}, IntBytes(23)}));
+}
+
+// With the reader at 0 the writer may not wrap. At tick 1 the reader is at 5: the writer wraps,
+// but 5 bytes do not fit in a gap of 5. At tick 2 the reader is at 10 and the record goes to 0.
+TEST_F(DisplayQueueTest, PreviewWriterWrapsWhileItWaits) {
+    for (int count : {31, 32, 33}) WriteDisplaySkipped(count);
+    std::memset(g_DisplayBuffer + kLast - 2, 0xAA, 3);
+    g_DisplayWritePos = kLast - 2;
+    PublishDisplayPosition();
+    g_PreviewMode = 4;
+    g_ReplayEachTick = true;
+    WriteDisplaySkipped(41);
+    EXPECT_EQ(g_Ticks, 2);
+    EXPECT_EQ(g_Replayed, (std::vector<std::int32_t>{31, 32}));
+    EXPECT_EQ(Written(), Join({{88}, IntBytes(41)}));
+    EXPECT_EQ(Bytes(g_DisplayBuffer + kLast - 2, g_DisplayBuffer + kDisplayQueueSize), Bytes(3, 0));
 }
 
 // Both ways out drop the record: the position stays at 100, whether the limit runs out or the
@@ -185,6 +279,21 @@
         // Holds for the unwritten case as well, where both positions are 0.
         EXPECT_EQ(Published(), DisplayWritePosition());
     }
+}
+
+// Two records are queued ahead of the synchronous one, so at one record per tick its paint comes at
+// tick 3. The writer must wait through the first two and return at the third.
+TEST_F(DisplayQueueTest, SynchronousRecordReturnsOnceTheReplayHasPaintedIt) {
+    g_GraphicsEnabled = 1;
+    g_ReplayEachTick = true;
+    WriteDisplaySkipped(1);
+    WriteDisplaySkipped(2);
+    EXPECT_EQ(g_Ticks, 0);
+    WriteDisplayViewStart(1, 1);
+    EXPECT_EQ(g_Ticks, 3);
+    EXPECT_EQ(g_Replayed, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(g_ViewHandshake.load(), 0);
+    EXPECT_EQ(g_DisplayReadPos.load(), DisplayWritePosition());
 }
 
 // The view start record is 9 bytes and the gap is 5. The handshake must stay 0 after a drop, since
